The picture tests do more pixel work than their checks need. The size test converts each picture to RGBA32 and then looks only at its width and height. Loading also makes a second copy of a picture that already decodes to RGBA32, and the brightness, star and transparency loops recompute a full pixel address at every step. Please make these tests cheaper without weakening any check or limit. The brightness average must come out exactly as it does now, and a small fixed case should pin it down, including row padding. Also check that the splash and the logo arrive as RGBA32 before their pixels are read.

The cost of these tests is in pixels. The `load` helper calls `IMG_Load`, then always calls `SDL_ConvertSurfaceFormat` to get RGBA32, and frees the first surface. That is right for a test that goes on to read pixels through `at()`, but every user of `load` pays for it, including the ones that never touch a pixel.

The size test is the clearest case. For each entry of its table it calls `load`, compares `s->w` and `s->h` with the expected numbers, and frees the surface. The logo at the end of the same test gets the same treatment, with a width of 196 and a height between 40 and 50. The conversion contributes nothing to those comparisons, because width and height are the same before and after it. A picture of 800 by 600 pixels means writing 1,920,000 bytes of RGBA32 that are thrown away, and even a 160 by 160 picture means 102,400 bytes.

What the size test does need is the decoding, since that is what proves the file is readable. I therefore keep `IMG_Load` and do not try to read the dimensions from the file header, which would be faster but would let a damaged picture pass. Splitting the decoding step out as `decode` gives the size test exactly that part. A missing or unreadable file still gives null, so the `ASSERT_NE` and its `IMG_GetError()` text work as before. The only thing the size test stops noticing is a failure inside the conversion, which says nothing about the size, and the tests that read pixels still go through `load`.

The second waste is inside `load` itself. If the decoded surface is already in RGBA32, the conversion produces another surface in the same layout. PNG files with an alpha channel probably decode that way with SDL_image, while JPEG files probably come out as 24-bit and still need converting. Comparing `s->format->format` with `SDL_PIXELFORMAT_RGBA32` decides this per picture, so I do not have to rely on file extensions. The ownership rule stays simple: the caller receives one surface and frees it, whichever way it was made.

I considered keeping the loaded surfaces in the fixture so that tests could share them. That would save some decoding, but it would complicate who frees what, and it would tie the tests to each other. It would also leave the needless conversion in the size test. Removing work that no check uses is the smaller and safer step.

The third cost is in the loops. `mean_light` calls `at(s, x, y)` for every pixel, so each step computes `y * s->pitch + x * 4` again, and an unoptimised test build pays for the function call too. It also adds each pixel to a `double`. A compiler normally may not reorder floating-point additions, so that loop is hard to vectorise. I take the address once per row, step a pointer by 4 bytes, and sum in integers, with a 32-bit sum for the row and a 64-bit sum for the picture.

The result must not move, because the tests compare it with limits such as 60.0 and 80% of another average. It does not. Every term is a whole number from 0 to 765, and for an 800 by 600 picture the total is at most 367,200,000. A `double` holds integers of that size exactly, so the old sum was already exact, and the integer sum converted to `double` is the same number. The divisor is unchanged. A row of 800 white pixels sums to 612,000, far below the limit of `uint32_t`.

A small example shows both the arithmetic and the addressing. Take two rows of three pixels with a pitch of 16 bytes, so each row ends in 4 bytes of padding. In columns 1 and 2 the first row holds 10, 20, 30 and 40, 50, 60, and the second row holds 70, 80, 90 and 0, 0, 0. The present loop adds 60, 150, 240 and 0 to get 450, divides by 2 * 2 * 3, and returns 37.5. The new loop gets row sums of 210 and 240, the same 450, and the same 37.5. Over column 0 alone, where every component is 200, both return 200.

That example is worth keeping as a test, since a pointer walk has its own way of going wrong. If it simply ran on from one row to the next, it would read the padding, which I fill with 255 so that the average would shift. Starting each row from `at(s, x0, y)` respects the pitch. The end pointer comes from `x1 - x0`, so column `x1` stays excluded, and comparing with `<` keeps an empty or reversed range from running away.

The star count and the transparency count get the same row treatment. The star loop covers 300 rows of 800 columns, so it goes from 240,000 address calculations through `at()` to 300. It still counts red values above 180, so 181 counts and 180 does not. The logo loop still counts alpha 0 as clear and alpha 255 as solid, and any value between them counts as neither. The limits of 200, 500 and 2000 stay where they are.

Because `load` can now return a surface by two routes, I want the promise of RGBA32 stated where pixels are read. The splash is a JPEG and the logo is a PNG with transparency, so together they probably cover both routes. I use an assertion that ends the test, not one that continues, because walking a 3-byte format in steps of 4 could read past the row.

The fixed case builds its surface over a local array with `SDL_CreateRGBSurfaceWithFormatFrom`, so it opens no file and adds practically no time. I make no claim about how much faster the whole run becomes, because decoding remains and may well dominate. What is certain is that the size test no longer converts anything, and that the loops do less work per pixel for the same answers.

@@ -146,12 +146,16 @@
 
 class Pictures : public ::testing::Test {
 protected:
-    // Converts every picture to RGBA32, so that at() can read 4 bytes per pixel with red at byte 0
-    // and alpha at byte 3. Returns null if loading fails, and the caller frees the surface it
-    // gets.
+    // Decodes a picture and leaves the pixels in the format IMG_Load chose, which is enough for a
+    // test of the size; at() must not read such a surface. Returns null if loading fails, and the
+    // caller frees the surface it gets.
+    static SDL_Surface *decode(const char *name) { return IMG_Load(run_path(name).c_str()); }
+    // Gives every picture as RGBA32, so that at() can read 4 bytes per pixel with red at byte 0
+    // and alpha at byte 3. A picture that decodes to RGBA32 is handed on as it is; any other is
+    // converted. Returns null if loading fails, and the caller frees the surface it gets.
     static SDL_Surface *load(const char *name) {
-        SDL_Surface *s = IMG_Load(run_path(name).c_str());
-        if (!s) return nullptr;
+        SDL_Surface *s = decode(name);
+        if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
         SDL_Surface *c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         return c;
@@ -161,10 +165,18 @@
     // Averages R, G and B over columns x0 up to x1 (x1 excluded) in every row, giving a value from
     // 0 to 255.
     static double mean_light(SDL_Surface *s, int x0, int x1) {
-        double sum = 0;
-        for (int y = 0; y < s->h; y++)
-            for (int x = x0; x < x1; x++) { const uint8_t *p = at(s, x, y); sum += p[0] + p[1] + p[2]; }
-        return sum / ((double)s->h * (x1 - x0) * 3);
+        // The sums are whole numbers, so the average is exact up to the division: an 800 x 600
+        // picture reaches at most 367200000, and one row of it at most 612000.
+        uint64_t sum = 0;
+        for (int y = 0; y < s->h; y++) {
+            // The address is worked out once a row; the pointer then steps from pixel to pixel.
+            const uint8_t *p = at(s, x0, y);
+            const uint8_t *end = p + (x1 - x0) * 4;
+            uint32_t row = 0;
+            for (; p < end; p += 4) row += p[0] + p[1] + p[2];
+            sum += row;
+        }
+        return (double)sum / ((double)s->h * (x1 - x0) * 3);
     }
 };
 
@@ -188,18 +200,33 @@
         {"truegfx/north04.png", 160, 160}, {"truegfx/kid04.png", 160, 160},
     };
     for (const Picture &p : pics) {
-        SDL_Surface *s = load(p.name);
+        // Only the size is looked at, so the pixels are decoded but not converted.
+        SDL_Surface *s = decode(p.name);
         ASSERT_NE(s, nullptr) << p.name << ": " << IMG_GetError();
         EXPECT_EQ(s->w, p.w) << p.name;
         EXPECT_EQ(s->h, p.h) << p.name;
         SDL_FreeSurface(s);
     }
-    SDL_Surface *logo = load("truegfx/logotext.png");
+    SDL_Surface *logo = decode("truegfx/logotext.png");
     ASSERT_NE(logo, nullptr) << IMG_GetError();
     EXPECT_EQ(logo->w, 196);
     EXPECT_GE(logo->h, 40);
     EXPECT_LE(logo->h, 50);
     SDL_FreeSurface(logo);
+}
+
+TEST_F(Pictures, MeanLightLeavesOutOtherColumnsAlphaAndRowPadding) {
+    // 2 rows of 3 pixels; each row takes 16 bytes, so its last 4 bytes are padding.
+    uint8_t bytes[32] = {
+        200, 200, 200, 255, 10, 20, 30, 255, 40, 50, 60, 255, 255, 255, 255, 255,
+        200, 200, 200, 255, 70, 80, 90, 255, 0,  0,  0,  255, 255, 255, 255, 255,
+    };
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(bytes, 3, 2, 32, 16, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // Columns 1 and 2 sum to 60 + 150 + 240 + 0 = 450 over 12 components.
+    EXPECT_DOUBLE_EQ(mean_light(s, 1, 3), 37.5);
+    EXPECT_DOUBLE_EQ(mean_light(s, 0, 1), 200.0);
+    SDL_FreeSurface(s);
 }
 
 TEST_F(Pictures, StartMenuBackgroundIsDarkerWhereTheMenuStands) {
@@ -213,10 +240,14 @@
 TEST_F(Pictures, SplashIsANightSkyWithStars) {
     SDL_Surface *s = load("tahtitaivas.jpg");
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->format->format, (uint32_t)SDL_PIXELFORMAT_RGBA32);
     EXPECT_LT(mean_light(s, 0, 800), 60.0) << "a night picture, dark enough for white text";
     int bright = 0;
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 800; x++) bright += at(s, x, y)[0] > 180;
+    for (int y = 0; y < 300; y++) {
+        // Red is byte 0 of each pixel.
+        const uint8_t *red = at(s, 0, y);
+        for (int x = 0; x < 800; x++) bright += red[x * 4] > 180;
+    }
     EXPECT_GT(bright, 200) << "stars";
     SDL_FreeSurface(s);
 }
@@ -224,13 +255,17 @@
 TEST_F(Pictures, LogoAndIconAreCutOutWithTransparency) {
     SDL_Surface *logo = load("truegfx/logotext.png");
     ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(logo->format->format, (uint32_t)SDL_PIXELFORMAT_RGBA32);
     int clear = 0, solid = 0;
-    for (int y = 0; y < logo->h; y++)
+    for (int y = 0; y < logo->h; y++) {
+        // Alpha is byte 3 of each pixel.
+        const uint8_t *alpha = at(logo, 0, y) + 3;
         for (int x = 0; x < logo->w; x++) {
-            uint8_t a = at(logo, x, y)[3];
+            uint8_t a = alpha[x * 4];
             clear += a == 0;
             solid += a == 255;
         }
+    }
     EXPECT_GT(clear, 500);
     EXPECT_GT(solid, 2000);
     SDL_FreeSurface(logo);
